The scale test puts its scratch directory in /dev/shm whenever that path exists, without checking that the world fits there. Containers often mount a /dev/shm of only 64 MiB, and the world is about 1 GB. On such a machine the test cannot finish, even when /tmp has plenty of room, and the failure names just the step. Without QUORVANE_SCALE_DIR set, a /dev/shm that is too small or not writable should give way to a /tmp with more space. A step that exits with an error should also report how much space is left and where.

The WorldDir constructor decides where the scratch files go. When QUORVANE_SCALE_DIR is unset, it asks only whether /dev/shm exists, and takes /tmp otherwise. Existence says nothing about capacity. /dev/shm is normally a tmpfs with a fixed size, and container runtimes commonly set that size to 64 MiB, while the comment at the top of the test puts the world's bytes at 1 GB. The same check also accepts a /dev/shm that this user cannot write to, in which case create_directories throws inside the constructor.

Take a container with 64 MiB free in /dev/shm and 100 GiB free in /tmp. The present lines choose /dev/shm, because it exists, and a step that writes the world there runs out of space. The ASSERT_EQ on result.exit_code then fails and prints the step name, which does not hint at a full file system. With the new rule, 64 MiB is below the required space and also less than what /tmp offers, so the directory goes under /tmp. On a workstation with 16 GiB free in /dev/shm, both the present lines and the new ones choose /dev/shm.

The rule needs a figure for enough room, and I set WORLD_SPACE to 2 GiB: the 1 GB world plus about as much again for the archive made from it. The archive is probably smaller than the world, since it is the stripped form, but I have not derived its exact size. A generous figure costs little, because falling short of it does not by itself rule /dev/shm out.

That last point matters for machines that work today. If /dev/shm has 1.9 GiB free and /tmp has 500 MiB, a plain threshold would move the test to the worse place. So prefer_shm accepts /dev/shm either when it reaches WORLD_SPACE or when it has strictly more space than /tmp. A tie below the threshold goes to /tmp. This covers the case where both report zero, so a missing /dev/shm never wins, which matches the present fallback.

I considered always using /tmp, or simply telling people to set QUORVANE_SCALE_DIR. The first gives up the in-memory directory where it works well, and the second leaves the default broken in an ordinary environment. The variable still takes precedence exactly as it does now. Someone who names a directory has made a choice, and the test should not second-guess it by measuring its space.

For the measurement, writable_space first calls access with W_OK and X_OK, because creating a directory entry needs both permissions, and returns 0 when that fails. It then uses std::filesystem::space with an error_code and reads the available field, which is the space an unprivileged process can use, rather than free. The ec check is necessary: on failure the fields of space_info hold the maximum value, which would look like unlimited room. A tmpfs mounted without a size limit may report zero blocks. The test then treats it as having no room and uses /tmp, which is slower but still a reasonable place.

The failure message should use the same measurement. When a step's exit code is not zero, the assertion adds the MiB still free and the scratch path to the step name. This also helps when neither default has enough room, or when QUORVANE_SCALE_DIR points somewhere small. It is only a hint, since a step that deletes its partial output before exiting leaves the space free again. The exit code check itself is just as strict as before.

Because prefer_shm takes two byte counts and touches no file system, a test can pin it down without special mounts. The cases worth fixing are 64 MiB against a roomy /tmp, one byte under WORLD_SPACE against exactly WORLD_SPACE, exactly WORLD_SPACE against a larger /tmp, the larger of two places that are both too small, and zero against zero. A separate check that a missing directory yields 0 covers the early return in writable_space. The comments on WorldDir and at the top have to describe the new choice, since existence of /dev/shm no longer decides it.

@@ -18,6 +18,9 @@
 // stacks and allocator arenas while failing any step whose memory grew
 // with the world's bytes (1 GB) rather than with its entries.
 //
+// The files go to $QUORVANE_SCALE_DIR when it is set, else to /dev/shm, or to
+// /tmp when /dev/shm lacks the room for them and /tmp has no less.
+//
 // Not part of the default run: built with -DQUORVANE_SCALE_TEST=ON and run
 // with scripts/scale_test.sh.
 
@@ -27,14 +30,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr rlim_t ADDRESS_SPACE_LIMIT = rlim_t{2} << 30;
+
+/// Room enough for the scratch files: the world (1 GB) and about as much
+/// again for the archive made from it.
+constexpr std::uintmax_t WORLD_SPACE = std::uintmax_t{2} << 30;
 
 struct StepResult {
   int exit_code = -1;
@@ -68,12 +77,27 @@
   return result;
 }
 
-/// A scratch directory for the world, in memory when /dev/shm exists.
+/// The bytes available to this process in `dir`, 0 when it cannot write there.
+std::uintmax_t writable_space(const std::filesystem::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return 0;
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  return ec ? 0 : space.available;
+}
+
+/// Whether the world goes to /dev/shm rather than /tmp, given the bytes
+/// available in each: when it has the room, or at least more than /tmp.
+bool prefer_shm(std::uintmax_t shm, std::uintmax_t tmp) {
+  return shm >= WORLD_SPACE || shm > tmp;
+}
+
+/// A scratch directory for the world, in memory when prefer_shm() says so.
 struct WorldDir {
   std::filesystem::path path;
   WorldDir() {
     const char* base = std::getenv("QUORVANE_SCALE_DIR");
-    std::filesystem::path root = base ? base : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+    const bool in_memory = prefer_shm(writable_space("/dev/shm"), writable_space("/tmp"));
+    std::filesystem::path root = base ? base : (in_memory ? "/dev/shm" : "/tmp");
     path = root / ("quorvane-scale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
   }
@@ -82,6 +106,19 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+TEST(WorldScale, SharedMemoryWithoutRoomGivesWayToALargerTmp) {
+  constexpr std::uintmax_t MIB = 1u << 20;
+  EXPECT_FALSE(prefer_shm(64 * MIB, 4 * WORLD_SPACE));  // common in containers
+  EXPECT_FALSE(prefer_shm(WORLD_SPACE - 1, WORLD_SPACE));
+  EXPECT_TRUE(prefer_shm(WORLD_SPACE, 4 * WORLD_SPACE));
+  EXPECT_TRUE(prefer_shm(WORLD_SPACE - 1, 64 * MIB));  // neither has room
+  EXPECT_FALSE(prefer_shm(0, 0));
+}
+
+TEST(WorldScale, MissingDirectoryHasNoWritableSpace) {
+  EXPECT_EQ(writable_space("/tmp/quorvane-scale-no-such-directory"), 0u);
+}
 
 TEST(WorldScale, EveryStepStaysWithinItsMemoryBound) {
   const WorldDir dir;
@@ -101,7 +138,8 @@
   };
   for (const auto& s : steps) {
     const auto result = run_qv(s.args);
-    ASSERT_EQ(result.exit_code, 0) << s.step;
+    ASSERT_EQ(result.exit_code, 0) << s.step << ": " << (writable_space(dir.path) >> 20) << " MiB free in "
+                                   << dir.path.string();
     const long peak_mib = result.peak_kib / 1024;
     std::printf("%-7s peak %ld MiB (bound %ld MiB)\n", s.step, peak_mib, s.bound_mib);
     EXPECT_LE(peak_mib, s.bound_mib) << s.step;
